ShowWindow loses track of a child window that has been minimised or maximised. SW_RESTORE on a minimised child outside an MDI area leaves it reading WS_MINIMIZE, and SW_MAXIMIZE leaves that bit set as well. A child maximised over its parent and then made a top-level window keeps its filled size and WS_MAXIMIZE after SW_RESTORE, and a maximised window that becomes a child stays marked too. Restoring should clear both bits and bring back the geometry from before, also after a change of parent. Embedding code reads these styles, so they must match what is on screen.

ShowWindow splits widgets into two groups. Top-level windows and subwindows of an MDI area are `managed` and go to Qt's `showNormal` and `showMaximized`, while other children go to `RestoreChild` and `MaximizeChild`. Each group keeps its own record of the state, and neither clears the other's record. That is the root of the problem.

For a child outside an MDI area, the record of being maximised is the rectangle under `RestoreProperty`. Minimising has no such record: all the minimise commands call `widget->showMinimized()` for both groups, which sets Qt's minimised state. `RestoreChild` looks only at `RestoreProperty` and then calls `show()`, and `show()` does not take the minimised state away. `StyleOf` reads `isMinimized()`, so WS_MINIMIZE stays set however often SW_RESTORE is sent.

Take a child at (10, 20) of size 300 by 200 that receives SW_MINIMIZE and then SW_RESTORE. Today no restore rectangle exists, so the restore amounts to a bare `show()`, and the style still contains WS_MINIMIZE. If the child is a QMdiSubWindow, Qt probably shrinks it to its title bar when it is minimised, and it then stays that small. With the new lines the state is cleared and the child is placed at (10, 20) with 300 by 200 again.

SW_MAXIMIZE on a minimised child has a second fault. `MaximizeChild` stores `widget->geometry()` as the place to restore to, and for a shrunken subwindow that is the small rectangle. So the child has to leave the minimised state before its geometry is stored, not only when it is restored.

The other half concerns a change of parent. Suppose the same child is maximised over a parent whose contents rectangle is 800 by 600, so `RestoreProperty` holds (10, 20, 300, 200). `SetParent` then makes it a top-level window, and its contract is to keep the geometry. The widget now counts as `managed`, so SW_RESTORE calls only `showNormal()`. The window stays 800 by 600, and because the property is still valid, `StyleOf` keeps reporting WS_MAXIMIZE. With the new lines the window becomes 300 by 200 at (10, 20) and the bit goes away.

The opposite direction fails in a similar way. A top-level window that Qt has maximised probably carries that state along when it becomes a child. `RestoreChild` finds no property and leaves `isMaximized()` true. If SW_MAXIMIZE comes first, the rectangle stored for later is the maximised one, so a restore would not make the window smaller. Embedding does send SW_MAXIMIZE to a window it has just moved into a pane, so this order is a realistic one.

I considered translating the state inside `SetParent`. That would have to happen while the widget is hidden between two parents, and it would change what a caller reads from the style right after the move. Windows can also enter an MDI area through Qt without passing through `SetParent` at all. Making the ShowWindow commands understand whichever record they find covers both routes, and the moment of reparenting stays as it is.

I also considered sending ordinary children to `showNormal` and `showMaximized` like the managed ones. The comment beside SW_MAXIMIZE rules out the second: a child maximised the Qt way would give its title bar to the frame's menu bar. So the hand-placed maximise stays, and children get a matching hand-kept record for minimising. `MinimizedFromProperty` holds the geometry from just before the minimise, and a second SW_MINIMIZE does not overwrite it, because the widget already reads as minimised by then.

`LeaveWindowState` is the shared step for children. It works out the normal geometry first, then clears Qt's minimised and maximised bits, and then places the widget. That order matters, because a QMdiSubWindow may apply a geometry of its own when its state changes, and ours has to be the last one set. For a widget that Qt had maximised, it takes `normalGeometry()` when that is valid and otherwise falls back on the stored or current geometry. A child in neither state is not moved at all, so the plain maximise and restore sequence ends where it does today.

A stored minimise rectangle can go stale, for instance when the user restores a subwindow from its title bar. I therefore use it only while the widget is still minimised, and both restore paths drop it otherwise. Without that check, a later SW_RESTORE could throw the window back to a place it left long ago.

For managed windows, `RestoreWindow` calls `showNormal()` and then applies the minimise rectangle followed by the maximise rectangle. The second one wins when both exist, because the minimise rectangle of a maximised child is the filled one. A child that is maximised, then minimised, therefore returns to its original place with a single SW_RESTORE, and both bits are cleared. That matches `showNormal()`, which also leaves both states at once. `MaximizeWindow` first restores a window that still carries a rectangle, so that Qt remembers the small geometry and not the filled one. The cost is that such a window may appear briefly at its normal size.

Placing a top-level window needs care with its size. WindowFrameGuard keeps a top-level window without a sizing border at a fixed size, so a plain `resize` could be refused. SetWindowPos already goes through `guard->Resize` for this reason, so I move that choice into `ResizeWidget` and use it in both places. For the position I use `move` instead of `setGeometry`, since `move` counts the frame of a top-level window and does not push the title bar above the requested point. The restored numbers are read in the new parent's coordinates or as screen coordinates, which follows the way SetParent keeps a geometry.

The return value of ShowWindow is still read before any command runs, and SW_HIDE and the plain show commands are unaffected. The comment in `StyleOf` says that `MaximizeChild` changes only the geometry, which will no longer be accurate, so it needs new wording. The style conditions themselves remain correct once the records are cleared reliably.

Tests should pin down the style bits and the geometry together. One should minimise and restore a bare QMdiSubWindow in a pane, and another should go from minimised to maximised to restored and expect the first rectangle. A third should maximise a child, make it top-level, restore it, and check the size and the absence of WS_MAXIMIZE. It is worth repeating that one with WS_THICKFRAME cleared, to exercise the fixed size. For a window that arrives already maximised, it still has to be checked that the test platform reports a valid `normalGeometry()` after the move.

@@ -5,7 +5,8 @@
  * widget through WidgetOf and returns its zero result when that gives nullptr. The style word is
  * computed afresh from the widget's state on every read. SetWindowLongA compares the stored style
  * with the wanted one and turns the changed bits into Qt flags, a WindowFrameGuard setting or the
- * enabled state.
+ * enabled state. ShowWindow minimises and maximises children outside an MDI area itself and keeps
+ * the geometry to return to in dynamic properties, which stay in force under another parent.
  */
 #include "platform/windows/WindowHandles.h"
 #include "platform/windows/PlatformGuiLog.h"
@@ -31,6 +32,8 @@
 constexpr char HandleProperty[] = "_kx4_hwnd";
 // Where a child window was before it was maximised over its parent.
 constexpr char RestoreProperty[] = "_kx4_restore";
+// Where a child window was before it was minimised; means something only while it is minimised.
+constexpr char MinimizedFromProperty[] = "_kx4_minimized_from";
 // Handles start above DesktopWindow's value and grow by 4, so none is 0, none equals
 // DesktopWindow, and none is handed out twice.
 constexpr qint32 FirstHandle = 0x00010020;
@@ -115,8 +118,8 @@
         style |= WS_DISABLED;
     if (widget->isMinimized())
         style |= WS_MINIMIZE;
-    // MaximizeChild changes only the geometry, so the stored restore rectangle is what marks such
-    // a child as maximised.
+    // MaximizeChild does not set Qt's maximised state, so the stored restore rectangle is what
+    // marks such a child as maximised.
     if (widget->isMaximized() || widget->property(RestoreProperty).isValid())
         style |= WS_MAXIMIZE;
     // An uncaptioned widget reads without WS_CAPTION, WS_SYSMENU, the box bits or WS_THICKFRAME.
@@ -136,7 +139,58 @@
     return style;
 }
 
+// Goes through the guard so that a top-level window without a sizing border stays fixed at the
+// new size.
+void ResizeWidget(QWidget* widget, const QSize& size) {
+    if (WindowFrameGuard* guard = WindowFrameGuard::Find(widget))
+        guard->Resize(size);
+    else
+        widget->resize(size);
+}
+
+// move() counts a window's frame, so its title bar stays below the given top.
+void PlaceAt(QWidget* widget, const QRect& place) {
+    widget->move(place.topLeft());
+    ResizeWidget(widget, place.size());
+}
+
+// Puts the widget at the rectangle stored in the property, if there is one, and clears the
+// property, so that a later minimise or maximise stores a fresh rectangle.
+void PlaceBack(QWidget* widget, const char* property) {
+    const QVariant place = widget->property(property);
+    if (!place.isValid())
+        return;
+    widget->setProperty(property, QVariant());
+    PlaceAt(widget, place.toRect());
+}
+
+// Takes a child out of Qt's minimised and maximised states, back to its geometry before them. The
+// maximised state can come from the time when the child was a window.
+void LeaveWindowState(QWidget* widget) {
+    const Qt::WindowStates held = widget->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
+    const QVariant minimizedFrom = widget->property(MinimizedFromProperty);
+    QRect normal = widget->geometry();
+    if (widget->isMaximized() && widget->normalGeometry().isValid())
+        normal = widget->normalGeometry();
+    else if (widget->isMinimized() && minimizedFrom.isValid())
+        normal = minimizedFrom.toRect();
+    widget->setProperty(MinimizedFromProperty, QVariant());
+    if (!held)
+        return;
+    // Placed last, because a QMdiSubWindow may set a geometry of its own when its state changes.
+    widget->setWindowState(widget->windowState() & ~held);
+    PlaceAt(widget, normal);
+}
+
+void MinimizeChild(QWidget* widget) {
+    // Minimising twice keeps the first geometry.
+    if (!widget->isMinimized())
+        widget->setProperty(MinimizedFromProperty, widget->geometry());
+    widget->showMinimized();
+}
+
 void MaximizeChild(QWidget* widget) {
+    LeaveWindowState(widget);
     // Only the first maximise stores the geometry, so maximising twice still restores to the
     // original place.
     if (!widget->property(RestoreProperty).isValid())
@@ -147,14 +201,28 @@
 }
 
 void RestoreChild(QWidget* widget) {
-    const QVariant restore = widget->property(RestoreProperty);
-    if (restore.isValid()) {
-        widget->setGeometry(restore.toRect());
-        // Cleared so that StyleOf stops reporting WS_MAXIMIZE and a later maximise stores a fresh
-        // rectangle.
-        widget->setProperty(RestoreProperty, QVariant());
-    }
+    LeaveWindowState(widget);
+    PlaceBack(widget, RestoreProperty);
     widget->show();
+}
+
+// For windows and MDI subwindows; either may still carry rectangles from its time as another
+// kind of child.
+void RestoreWindow(QWidget* widget) {
+    // Left over from a minimise that was ended without ShowWindow.
+    if (!widget->isMinimized())
+        widget->setProperty(MinimizedFromProperty, QVariant());
+    widget->showNormal();
+    // The place before maximising comes last, since it is the older one.
+    PlaceBack(widget, MinimizedFromProperty);
+    PlaceBack(widget, RestoreProperty);
+}
+
+void MaximizeWindow(QWidget* widget) {
+    // Restored first, so that Qt remembers the normal geometry and not the filled or shrunken one.
+    if (widget->property(RestoreProperty).isValid() || widget->property(MinimizedFromProperty).isValid())
+        RestoreWindow(widget);
+    widget->showMaximized();
 }
 
 } // namespace
@@ -345,14 +413,14 @@
     case SW_SHOWNORMAL:
     case SW_RESTORE:
         if (managed)
-            widget->showNormal();
+            RestoreWindow(widget);
         else
             RestoreChild(widget);
         break;
     case SW_MAXIMIZE:
         // A child window maximised the Qt way would give its title bar to the frame's menu bar.
         if (managed)
-            widget->showMaximized();
+            MaximizeWindow(widget);
         else
             MaximizeChild(widget);
         break;
@@ -360,7 +428,10 @@
     case SW_MINIMIZE:
     case 7:  // SW_SHOWMINNOACTIVE
     case 11: // SW_FORCEMINIMIZE
-        widget->showMinimized();
+        if (managed)
+            widget->showMinimized();
+        else
+            MinimizeChild(widget);
         break;
     case SW_SHOWNOACTIVATE:
     case SW_SHOW:
@@ -399,12 +470,7 @@
             size -= widget->frameGeometry().size() - widget->size(); // the outer size is asked for
         // Clamped again, because subtracting the frame can go negative.
         size = size.expandedTo(QSize(0, 0));
-        // Goes through the guard so that a top-level window without a sizing border stays fixed at
-        // the new size.
-        if (WindowFrameGuard* guard = WindowFrameGuard::Find(widget))
-            guard->Resize(size);
-        else
-            widget->resize(size);
+        ResizeWidget(widget, size);
     }
     // Show runs before hide, so a window given both flags ends up hidden.
     if (flags & SWP_SHOWWINDOW)
